When the review prompt closes without a rating, it only fades where it stands, although its parts slide in one after another when it opens. If the player answers while parts are still arriving, they keep sliding in as the prompt fades, and an entrance that has not begun yet can still start, with its opening sound. The prompt should leave the way it came: each part slides back out from wherever it is, in the reverse order of arrival, within the present 400 ms fade. A prompt that is already closing must not begin its entrance.

The prompt opens with a staged entrance. `enter()` plays the opening sound, brings `assistant_img` in from the left, and raises five widgets from the bottom of the screen with durations from 400 to 1300 ms. `leave()` has no counterpart to that: it calls `utils::fadeOutWidget` with `kLeaveMs` and sets `m_closing`. A prompt that arrives in pieces therefore disappears as one still picture.

The larger weakness appears when the answer comes early. `leave()` does nothing about slides that are already running, and `btn_dont_ask` needs 1300 ms to arrive. If the player answers 300 ms after the entrance starts, that button is still rising, and it goes on rising for the 400 ms of the fade. The prompt is closing while its parts are still being presented.

There is a second overlap at the very start. The constructor posts the entrance to the world, and the task checks only that the safe pointer still finds the prompt. During the fade the prompt still exists, so the pointer is not null. `postToWorld` waits while its world is paused, so an answer can arrive before the task runs. In that case `enter()` plays `popup_open` and starts all the slides on a prompt that is fading out.

I want the exit to use the same description as the entrance. Today the five rising widgets are in `kRisingWidgets`, while the assistant is handled separately inside `enter()` because it comes from another side. If `leave()` repeated that split, there would be two lists of parts to keep in step. One table, `kMovingParts`, can hold the id, the edge and both durations, and then `enter()` and `leave()` are each a short loop over it.

The entrance must look exactly as it does now. The assistant keeps 350 ms and stays first, and the other widgets keep 400, 700, 900, 1100 and 1300 ms in the same order. The starting rectangles also stay: one own width to the left for the assistant, and y equal to `ui::screenHeight()` for the rest. For the entrance this is only a move of existing numbers into the table.

For the exit, all slides start together, as they do on the way in, so the durations set the order. The last part to arrive should be the first to go: `btn_dont_ask` takes 180 ms, `btn_later` 220, `btn_yes` 260, `layout_main_text` 300, `layout_name` 340 and the assistant 380. I prefer this to real delays between the slides, because the file already staggers its widgets by duration and nothing new has to be scheduled.

These times are limited by the fade, because the fade is what ends the prompt's life. A slide longer than `kLeaveMs` would be cut off when the prompt dies. Lengthening the fade instead would change how long the prompt stays on screen, which nobody needs. The limit is easy to break when somebody tunes one number later, so a `static_assert` over the table checks that every exit time is below `kLeaveMs`.

The curve needs a little thought. An accelerating slide sounds natural for something that leaves, but `fadeOutWidget` uses the slow-down curve, so most of the opacity is lost early. A slide that starts slowly would do most of its movement when there is almost nothing left to see. If the slides keep `ANIMATION_CURVE_SLOW_DOWN`, the movement happens while the parts are still visible, and `slide` needs no curve parameter.

Interrupting a running entrance is the delicate part. Starting a second rectangle animation on the same widget would leave two of them setting its rectangle, and the longer entrance would win in the end. So the old animation has to be aborted first, with `TBWidgetsAnimationManager::AbortAnimations`. I have not checked whether an aborted rectangle animation leaves the widget where it is or puts it at its destination. To depend on neither, I copy the rectangle before the abort and set it again afterwards, so the exit starts from the position the player last saw.

I abort every animation of the part and do not filter by class. The fade belongs to the prompt itself, not to these children, so it is not affected. The parts probably carry no animation other than the slides started here. In `leave()` I start the slides before the fade, so the call that will finally kill the prompt still comes after all work on its children.

Take an assistant that rests at x 20 with width 200. Today, when the prompt leaves after the entrance is over, it stays at x 20 until the fade ends. With the new behaviour it moves from 20 to -180 in 380 ms, which is the entrance path in reverse. If the answer comes while it is passing x -80, today it continues to 20, whereas now it turns round and heads for -280. That target is further left than necessary, but it is always to the left of the present position, so the same rectangle helper can serve both directions.

Now take `btn_dont_ask` on a screen 1080 pixels high, and suppose it has risen to y 900 when the answer comes. Today it keeps climbing to its place during the fade. With the new behaviour it stops at 900 and goes down to 1080 in 180 ms. The prompt still dies when the 400 ms fade completes, so code that waits for its death should notice no difference in timing.

For the late entrance task, `enter()` returns at once when `m_closing` is set, before the sound. The check belongs there and not in the posted lambda, because it is a rule about the entrance and not about the pointer. If the player leaves before the entrance has run, the parts are still where the layout put them, and they slide out from there. A part that the layout file lacks is skipped in both loops, as it is today.

A test should let the entrance finish, make the prompt leave, advance partway, and check that the assistant is left of its place and a button is below its own. A second test should leave in the middle of the entrance and check that no part moves on towards its resting place. A third should leave before the world's first update and then check that the posted task starts no entrance. All three should also confirm that the prompt is gone once the fade has completed. The rating answer probably closes the prompt without going through `leave()`, so I leave that path as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the rating prompt may appear, shows it and acts on the answer. tryShow reads the
  * clock, and tryShowAt checks the saved history, records the showing and creates the widget, which
- * adds itself to the GUI root. Its parts slide in later, from a task posted to the world. Once an
- * answer is taken m_closing is set, and clicks after that are ignored.
+ * adds itself to the GUI root. Its parts slide in later, from a task posted to the world, and slide
+ * out again while the prompt fades when it leaves without a rating. Once an answer is taken
+ * m_closing is set, and clicks after that are ignored.
  */
 #include "game/ui/common/ReviewPromptPopup.h"
 
@@ -29,30 +30,71 @@
 // Two days minus a second: the prompt shows again only when more than this
 // has passed.
 constexpr std::int64_t kMinGapSeconds = 172799;
+// The fade of a prompt that leaves; the prompt dies at its end.
 constexpr double kLeaveMs = 400.0;
 
-struct Entrance {
+// The side a part comes in from and goes out to.
+enum class Edge { LEFT, BOTTOM };
+
+struct MovingPart {
     const char* id;
-    double ms;
+    Edge edge;
+    double enterMs;
+    double leaveMs;
 };
-// The slides all start together, so the longer times make the widgets arrive one after another,
-// from the name at 400 ms to "btn_dont_ask" at 1300 ms.
-constexpr Entrance kRisingWidgets[] = {
-    {"layout_name", 400.0},  {"layout_main_text", 700.0}, {"btn_yes", 900.0},
-    {"btn_later", 1100.0},   {"btn_dont_ask", 1300.0},
+// The slides of one direction all start together, so the longer times make the widgets arrive one
+// after another, from the assistant at 350 ms to "btn_dont_ask" at 1300 ms. They leave in the
+// reverse order: the last to arrive is the first to go.
+constexpr MovingPart kMovingParts[] = {
+    {"assistant_img", Edge::LEFT, 350.0, 380.0},
+    {"layout_name", Edge::BOTTOM, 400.0, 340.0},
+    {"layout_main_text", Edge::BOTTOM, 700.0, 300.0},
+    {"btn_yes", Edge::BOTTOM, 900.0, 260.0},
+    {"btn_later", Edge::BOTTOM, 1100.0, 220.0},
+    {"btn_dont_ask", Edge::BOTTOM, 1300.0, 180.0},
 };
+
+constexpr bool partsLeaveWithinFade() {
+    for (const MovingPart& part : kMovingParts) {
+        if (part.leaveMs >= kLeaveMs) return false;
+    }
+    return true;
+}
+static_assert(partsLeaveWithinFade(), "the prompt dies with its fade and would cut a longer slide off");
 
 RateGameState* rateState() {
     GameState* state = ui::gameState();
     return state != nullptr ? state->m_rateGameState.get() : nullptr;
 }
 
+// The far end of a part's slide: one own width to the left (at x 20 with width 200 that is -180),
+// or just below the screen.
+tb::TBRect awayFrom(const tb::TBRect& r, Edge edge) {
+    if (edge == Edge::LEFT) return tb::TBRect(r.x - r.w, r.y, r.w, r.h);
+    return tb::TBRect(r.x, ui::screenHeight(), r.w, r.h);
+}
+
+// Slows down in both directions: the fade-out does too, so a slide that started slowly would move
+// mostly when there is little left to see.
+void slide(tb::TBWidget* widget, const tb::TBRect& from, const tb::TBRect& to, double ms) {
+    tb::TBAnimationManager::StartAnimation(new tb::TBWidgetAnimationRect(widget, from, to),
+                                           tb::ANIMATION_CURVE_SLOW_DOWN, ms);
+}
+
 // The widget's present rectangle is the end of the slide, so the layout must have placed it before
 // this runs.
-void slide(tb::TBWidget* widget, const tb::TBRect& from, double ms) {
-    const tb::TBRect to = widget->GetRect();
-    tb::TBAnimationManager::StartAnimation(new tb::TBWidgetAnimationRect(widget, from, to),
-                                           tb::ANIMATION_CURVE_SLOW_DOWN, ms);
+void slideIn(tb::TBWidget* widget, const MovingPart& part) {
+    const tb::TBRect place = widget->GetRect();
+    slide(widget, awayFrom(place, part.edge), place, part.enterMs);
+}
+
+// Starts from where the widget is now, which may be halfway through its entrance. That slide is
+// stopped first, and the rectangle set again in case stopping it moved the widget.
+void slideOut(tb::TBWidget* widget, const MovingPart& part) {
+    const tb::TBRect present = widget->GetRect();
+    tb::TBWidgetsAnimationManager::AbortAnimations(widget);
+    widget->SetRect(present);
+    slide(widget, present, awayFrom(present, part.edge), part.leaveMs);
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     showCurrencyAmount(GetWidgetByID(tb::TBID("txt_price")), GetWidgetByID(tb::TBID("icon_price")), getReward());
     tb::TBWidgetSafePointer self(this);
     // The prompt may be gone before the task runs; the pointer is then null and the entrance is
-    // skipped.
+    // skipped. One that is still fading out is found, and enter() skips the entrance itself.
     ui::postToWorld(world, [self] {
         if (auto* prompt = static_cast<ReviewPromptPopup*>(self.Get())) prompt->enter();
     });
@@ -100,24 +142,21 @@
 }
 
 void ReviewPromptPopup::enter() {
+    // The task waits while the world is paused, so an answer can come before it.
+    if (m_closing) return;
     GameSounds::playSound("event:/CommonSounds/popup_open");
-    if (tb::TBWidget* assistant = GetWidgetByID(tb::TBID("assistant_img"))) {
-        const tb::TBRect r = assistant->GetRect();
-        // Starts one own width to the left of its place: at x 20 with width 200 it slides in from
-        // -180.
-        slide(assistant, tb::TBRect(r.x - r.w, r.y, r.w, r.h), 350.0);
-    }
-    for (const Entrance& entrance : kRisingWidgets) {
-        if (tb::TBWidget* widget = GetWidgetByID(tb::TBID(entrance.id))) {
-            const tb::TBRect r = widget->GetRect();
-            slide(widget, tb::TBRect(r.x, ui::screenHeight(), r.w, r.h), entrance.ms);
-        }
-    }
-}
-
-// Fades the prompt out without a reward. Setting m_closing keeps clicks during the fade from
-// giving a second answer.
+    for (const MovingPart& part : kMovingParts) {
+        if (tb::TBWidget* widget = GetWidgetByID(tb::TBID(part.id))) slideIn(widget, part);
+    }
+}
+
+// Fades the prompt out without a reward while its parts slide back to where they came from. Setting
+// m_closing keeps clicks during the fade from giving a second answer, and a late entrance from
+// starting.
 void ReviewPromptPopup::leave() {
+    for (const MovingPart& part : kMovingParts) {
+        if (tb::TBWidget* widget = GetWidgetByID(tb::TBID(part.id))) slideOut(widget, part);
+    }
     utils::fadeOutWidget(this, true, kLeaveMs);
     m_closing = true;
 }
